The grid export tests check several converted grids too loosely. The grid that starts in the obsolete layout is compared by file size, the widest node value is only searched for somewhere in the file, and the unusual binary grid among the shared whole grids is never exported. No test takes a grid to ASCII, back to binary and to ASCII again. I want these conversions compared by their whole contents, including radian limits and node values finer than six decimals, so that a misplaced or drifting value fails a test. The library itself stays as it is.

The export has a strong kind of check available, because the fixture writers `ntv2_binary` and `ntv2_ascii` lay out the same grids independently of the library. Where a test compares the whole output with what these writers produce, any wrong byte fails it. Some conversions do not use that check, and those are the ones I want to bring up to the same level.

The weakest is the end of the obsolete layout test. It exports the old grid to ASCII, compares that text in full, converts the text to `new.gsb`, and then only compares `std::filesystem::file_size(current)` with the size of `ntv2_binary(g)`. A binary file of the right length with two shifts exchanged, or with a wrong limit in a header, passes that check today.

The second is the test of the widest node values. After the trip back to binary it searches `back.gsb` for the four bytes of `c.value`. For 99.999f this shows that the bytes are somewhere in the file, but not that they are in the second value of the node at row 1 and column 1. If the library wrote them into the neighbouring node, the search would still succeed.

The size check probably stands there because the contents are not equal to `ntv2_binary(g)`. The ASCII layout carries the axes to the millimetre, so a `minor_f` of 6356774.719195306 comes back as 6356774.719, and `minor_t` comes back as 6356752.314. Two other tests already allow for this by setting those two numbers on a local `expected` grid, each with its own comment about the millimetre.

I therefore start with one small function, `as_held_in_ascii`, which takes a grid by value and returns it with the two minor axes rounded. The major axes of the default grid are whole metres and need no rounding. The two tests that set the numbers by hand call the function instead, and their expectation stays the same. With the rounding in one place, an exact comparison costs one line wherever a binary grid is made from ASCII.

The obsolete layout test then compares `read_file(current)` with `ntv2_binary(as_held_in_ascii(g))`. This does not lose the size check, since equal contents have equal length, and the axes are fixed-width reals whose rounding does not change the size of the file. The expectation is also safe: the ASCII text has just been found equal to `ntv2_ascii(g)`, and the conversion of that text to binary is already compared in full by the ASCII to binary test.

For the widest values I replace the search in the same way. The expected grid is built from the same `g`, whose node function puts `c.value` in its one place, so the comparison includes the value that was searched for and fixes its position as well. The text for 99.999f is 99.999001, which is nearer to that float than to any other, so the value itself returns unchanged. The same holds for the negative case.

The next gap is the loop over `unusual_whole_grids()`, which skips every grid whose type is not `asc`. The shared table also holds a binary grid with lower-case keywords and an end record filled with zero bytes, and this file never exports it. I add a matching test in the other direction, which expects exactly `ntv2_ascii(two_nested_sub_grids())`. The existing keyword test changes only `SUB_NAME`, so the end keyword is new ground. I expect the library to write that keyword itself, as it must when an ASCII source has no end line.

That new test filters the table by type, so it could pass without converting anything if the binary entry were ever taken out. I count the grids that it converts and require more than zero. I leave the ASCII loop without such a count, because it covers several entries and its purpose does not change here.

The larger addition is the full trip. A grid goes from binary to ASCII, back to binary, and to ASCII again. The middle file is compared with `as_held_in_ascii(g)` and the two texts with each other. I run it on `small_grid()` and on `two_nested_sub_grids()`, which differ in spacing and node values. At the end the test also confirms that the source still has its first contents, since a successful export should only read it.

Node values need a case of their own, because the values in those two grids fit in six decimals. I give the child sub-grid 1/3, -2/3 and 1/7. The first text must hold the node line `  0.333333 -0.666667  0.142857  0.142857`. The binary made from it must hold 0.333333f, which is a different float from 1.0f / 3.0f, and the second text must equal the first. This states the rule plainly: rounding happens once, in the first ASCII copy, and further copies do not move the value.

I considered a tolerance for these values instead, and decided against it. A tolerance wide enough for the first rounding would also accept a small drift at each further copy, which is exactly what the test should catch. The exact comparison is sound because floats of this size are spaced far more closely than one millionth, so 0.333333 converts to a float that prints as 0.333333 again.

Radian grids follow another path, because `MELTRO_ReportGridProperties` gives the limits in arc-seconds while the file keeps radians. The existing test takes such a grid to ASCII and back to binary, and checks `S_LAT` to within 1e-12. I let it go on to a second ASCII file and compare that with the first text. An error of 1e-12 cannot change -0.170000 at six decimals, and the comparison also covers the other limits, the spacings and the count.

Every trip writes to file names that it has not used before, because the library may reuse a grid that is already open under the same path, and I do not want that to hide a stale read. The two-grid test makes a new `GridFiles` for each grid for the same reason. All of this stays inside the tests and uses helpers that they already have, so it needs no new include. If one of the stricter comparisons fails, it points to a real difference in the exported grid.

@@ -40,6 +40,14 @@
     return status;
 }
 
+// The grid that comes back from the ASCII layout of `g`: that layout
+// carries the axes to the millimetre.
+SyntheticGrid as_held_in_ascii(SyntheticGrid g) {
+    g.minor_f = 6356774.719;
+    g.minor_t = 6356752.314;
+    return g;
+}
+
 TEST(GridExport, BinaryToAsciiWritesTheAsciiLayoutLineForLine) {
     GridFiles files;
     const SyntheticGrid g = small_grid();
@@ -55,11 +63,7 @@
     const SyntheticGrid g = small_grid();
     const std::string out = files.dir().file("out.gsb");
     ASSERT_EQ(to_binary(files.ascii(g), "asc", out), 0);
-    SyntheticGrid expected = g;
-    // The ASCII form carries the axes to the millimetre.
-    expected.minor_f = 6356774.719;
-    expected.minor_t = 6356752.314;
-    EXPECT_EQ(read_file(out), ntv2_binary(expected));
+    EXPECT_EQ(read_file(out), ntv2_binary(as_held_in_ascii(g)));
 }
 
 TEST(GridExport, TheObsoleteLayoutComesBackInTheCurrentOne) {
@@ -74,7 +78,7 @@
     EXPECT_EQ(read_file(ascii), ntv2_ascii(g));
     const std::string current = files.dir().file("new.gsb");
     ASSERT_EQ(to_binary(ascii, "asc", current), 0);
-    EXPECT_EQ(std::filesystem::file_size(current), ntv2_binary(g).size());
+    EXPECT_EQ(read_file(current), ntv2_binary(as_held_in_ascii(g)));
 }
 
 TEST(GridExport, RadianGridsKeepTheirRadianLimitsBothWays) {
@@ -100,6 +104,11 @@
     double s_lat = 0;
     std::memcpy(&s_lat, bytes.data() + 176 + 4 * 16 + 8, 8);
     EXPECT_NEAR(s_lat, -0.17, 1e-12);
+
+    // Taken to ASCII once more, the limits are written as they were.
+    const std::string again = files.dir().file("rad-again.asc");
+    ASSERT_EQ(to_ascii(binary, "gsb", again), ST_OK);
+    EXPECT_EQ(read_file(again), text);
 }
 
 // Six decimals of radians move a limit by up to a fifth of an arc-second:
@@ -115,6 +124,50 @@
     const std::string ascii = files.write("rad.asc", "the earlier grid");
     EXPECT_EQ(to_ascii(files.binary(g), "gsb", ascii), ST_GRID_ERROR);
     EXPECT_EQ(read_file(ascii), "the earlier grid");
+}
+
+// A grid taken to ASCII, back to binary and to ASCII again keeps every
+// value in its place, and both texts are the same.
+TEST(GridExport, AGridTakenToAsciiAndBackIsTheSameGrid) {
+    for (const SyntheticGrid& g : {small_grid(), two_nested_sub_grids()}) {
+        SCOPED_TRACE(g.sub_grids[0].name);
+        GridFiles files;
+        const std::string source = files.binary(g);
+        const std::string first = files.dir().file("first.asc");
+        ASSERT_EQ(to_ascii(source, "gsb", first), ST_OK);
+        const std::string back = files.dir().file("back.gsb");
+        ASSERT_EQ(to_binary(first, "asc", back), ST_OK);
+        EXPECT_EQ(read_file(back), ntv2_binary(as_held_in_ascii(g)));
+        const std::string second = files.dir().file("second.asc");
+        ASSERT_EQ(to_ascii(back, "gsb", second), ST_OK);
+        EXPECT_EQ(read_file(second), read_file(first));
+        // The source is only read.
+        EXPECT_EQ(read_file(source), ntv2_binary(g));
+    }
+}
+
+// The ASCII layout holds six decimals of a node value: a finer one is
+// rounded in the first copy, and further copies do not move it again.
+TEST(GridExport, NodeValuesFinerThanSixDecimalsAreRoundedOnce) {
+    GridFiles files;
+    SyntheticGrid g = small_grid();
+    g.sub_grids[1].node = [](int, int) {
+        return NodeValues{1.0f / 3.0f, -2.0f / 3.0f, 1.0f / 7.0f, 1.0f / 7.0f};
+    };
+    const std::string first = files.dir().file("first.asc");
+    ASSERT_EQ(to_ascii(files.binary(g), "gsb", first), ST_OK);
+    const std::string text = read_file(first);
+    EXPECT_NE(text.find("  0.333333 -0.666667  0.142857  0.142857\r\n"), std::string::npos);
+
+    const std::string back = files.dir().file("back.gsb");
+    ASSERT_EQ(to_binary(first, "asc", back), ST_OK);
+    SyntheticGrid rounded = as_held_in_ascii(g);
+    rounded.sub_grids[1].node = [](int, int) { return NodeValues{0.333333f, -0.666667f, 0.142857f, 0.142857f}; };
+    EXPECT_EQ(read_file(back), ntv2_binary(rounded));
+
+    const std::string second = files.dir().file("second.asc");
+    ASSERT_EQ(to_ascii(back, "gsb", second), ST_OK);
+    EXPECT_EQ(read_file(second), text);
 }
 
 TEST(GridExport, SourceKeywordsAreWrittenAnewInTheStandardForm) {
@@ -216,11 +269,9 @@
         const std::string out = files.write("wide.asc", "the earlier grid");
         ASSERT_EQ(to_ascii(files.binary(g), "gsb", out), c.status) << c.name;
         if (c.status == ST_OK) {
-            // Read back, the value is the node's own.
+            // Read back, the value is the node's own and in its place.
             ASSERT_EQ(to_binary(out, "asc", files.dir().file("back.gsb")), ST_OK) << c.name;
-            EXPECT_NE(read_file(files.dir().file("back.gsb")).find(std::string(reinterpret_cast<const char*>(&c.value), 4)),
-                      std::string::npos)
-                << c.name;
+            EXPECT_EQ(read_file(files.dir().file("back.gsb")), ntv2_binary(as_held_in_ascii(g))) << c.name;
         } else {
             EXPECT_EQ(read_file(out), "the earlier grid") << c.name;
         }
@@ -263,11 +314,24 @@
     for (const UnusualGrid& grid : unusual_whole_grids()) {
         if (std::strcmp(grid.type, "asc") != 0) continue;
         ASSERT_EQ(to_binary(files.write(std::string(grid.name) + ".asc", grid.contents), "asc", out), 0) << grid.name;
-        SyntheticGrid expected = two_nested_sub_grids();
-        expected.minor_f = 6356774.719;  // the ASCII layout keeps the axes to the millimetre
-        expected.minor_t = 6356752.314;
-        EXPECT_EQ(read_file(out), ntv2_binary(expected)) << grid.name;
-    }
+        EXPECT_EQ(read_file(out), ntv2_binary(as_held_in_ascii(two_nested_sub_grids()))) << grid.name;
+    }
+}
+
+// A binary grid with lower-case keywords, its end record filled with zero
+// bytes, converts to the same ASCII grid as the plain one.
+TEST(GridExport, BinaryOfUnusualKeywordsConvertsToTheSameAscii) {
+    GridFiles files;
+    const std::string out = files.dir().file("out.asc");
+    int converted = 0;
+    for (const UnusualGrid& grid : unusual_whole_grids()) {
+        if (std::strcmp(grid.type, "gsb") != 0) continue;
+        const std::string source = files.write(std::string(grid.name) + ".gsb", grid.contents);
+        ASSERT_EQ(to_ascii(source, "gsb", out), ST_OK) << grid.name;
+        EXPECT_EQ(read_file(out), ntv2_ascii(two_nested_sub_grids())) << grid.name;
+        ++converted;
+    }
+    EXPECT_GT(converted, 0);
 }
 
 TEST(GridExport, NullArgumentsAreRefused) {
